The test that broadcasts every pair of singleton and full extents over 2x3x4, serially and in parallel, does so with a plain element function only. Functions that receive their own descriptor, and functions that report through an environment, do not go through this sweep, so a loop that mishandles them for one particular shape pair could pass it. Run the same sweep for all three calling conventions the loops call. Results must match the reference in each case, and the raised flag must be true exactly when a reporting function had something to report.

The sweep in broadcastsEveryPairOfShapesSeriallyAndInParallel builds a single descriptor from weighted, without naming a convention, and passes it to runDriver for each shape pair and both thresholds. It compares only the out member of the result with referenceBroadcast. The raised flag that runDriver also returns is ignored, and with a plain function it could never become true anyway.

That matters because the convention is not a detail outside the loops. MflFunctor::withKernel picks a different kernel type for Plain, WithCallee and CanThrow, and each broadcasting loop is instantiated over that kernel. The CanThrow kernel also carries state: it collects chunkRaised while the elements run and publishes it only when finish() is called at the end of a chunk. A loop for one shape pattern that omits finish(), or calls it on a fresh copy of the kernel, would still write correct results and would lose the report. This sweep cannot detect that today.

The functions needed already exist. weightedWithCallee returns weighted(a, b) when it gets the expected descriptor and -1 otherwise, and lessReports stores weighted(a, b) before it decides whether to report. All three therefore share one expected output, so the sweep can loop over an array of three descriptors and keep a single reference vector per shape pair. Separate tests per convention would repeat the shape and input construction for no gain. The one thing to watch is that weightedWithCallee compares addresses, so expectedCallee must point at the array element itself and the loop must bind each descriptor by reference.

For the raised flag I need an independent expectation. referenceBroadcast already works out the offsets offA and offB for each output element, so it is the natural place to notice whether a[offA] < b[offB] holds anywhere. I give it an optional pointer that defaults to null, so a call with four arguments still compiles and returns the same vector. The function only ever sets the flag to true, so the caller starts it at false. Working the condition out again in the test would mean a second copy of the coordinate arithmetic.

Take A with extents {2, 1, 1}, passed as {2, 1} and holding 1 and 2, and B with extents {1, 3, 1} holding 0.5, 1.5 and 2.5. The expected output is 100.5, 200.5, 101.5, 201.5, 102.5, 202.5. At present only weighted is checked against it. With the new sweep the other two functions must produce the same six values, and lessReports must also leave raised true, because 1 < 1.5 holds for the third element. The plain and WithCallee runs must leave raised false.

The opposite case is in the same sweep. When both shapes are 2x3x4, element k pairs k + 1 with k + 0.5, so a < b never holds. The output runs from 100.5 to 2423.5 and raised must stay false even under CanThrow. The existing inputs thus exercise both values of the flag, and I do not need to change them.

Under ALWAYS_PARALLEL, lessReports may call AddWarningMessage from several threads, and RecordingEnvironment simply appends to a vector, so it must not be handed to the loops directly. I put a ParallelEnvironment in front of it, which collects messages under a lock and replays them when it is destroyed. Its raised pointer may be null, and null is right here, since the flag I check is the functor's own in run.raised. I use the same environment for the serial runs to keep one code path. It is declared after parent, so it is destroyed first and can still replay into it.

A failure now has to identify the convention as well as the shapes and the threshold, and two expectations need that same text. I therefore move the description into a SCOPED_TRACE and add the convention's number to it. The amount of work triples, but the largest output has 24 elements, so the sweep should stay cheap. The checks pin down results and the flag. I leave the number of warnings unasserted, because the flag is what each chunk has to publish.

@@ -97,9 +97,10 @@
     return out;
 }
 
-// Element by element from the output's coordinates: the definition the loops must meet.
+// Element by element from the output's coordinates: the definition the loops must meet. When
+// reports is given, it becomes true if any element has a < b, which is when lessReports reports.
 std::vector<double> referenceBroadcast(const Shape& sa, const std::vector<double>& a, const Shape& sb,
-                                       const std::vector<double>& b) {
+                                       const std::vector<double>& b, bool* reports = nullptr) {
     const Shape so = broadcastShape(sa, sb);
     std::vector<double> out(countOf(so));
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -120,6 +121,9 @@
             strideB *= eb;
         }
         out[k] = weighted(a[offA], b[offB]);
+        if (reports != nullptr && a[offA] < b[offB]) {
+            *reports = true;
+        }
     }
     return out;
 }
@@ -152,7 +156,13 @@
 }
 
 TEST(MflBinaryLoops, broadcastsEveryPairOfShapesSeriallyAndInParallel) {
-    const LxeFunctionDescriptor descriptor = descriptorOf(&weighted);
+    // One function for each convention the loops call; all of them compute weighted(a, b).
+    const LxeFunctionDescriptor descriptors[] = {
+        descriptorOf(&weighted),
+        descriptorOf(&weightedWithCallee, Velloc::lxe::WithCallee),
+        descriptorOf(&lessReports, Velloc::lxe::CanThrow),
+    };
+    expectedCallee = &descriptors[1];
     // Every combination of singleton and full extents over 2x3x4, with A also in two dims.
     const Shape full{2, 3, 4};
     std::vector<Shape> shapes;
@@ -172,12 +182,24 @@
             const Shape sa2 = sa[2] == 1 ? Shape{sa[0], sa[1]} : sa;
             const std::vector<double> a = iota(countOf(sa2), 1);
             const std::vector<double> b = iota(countOf(sb), 0.5);
-            const std::vector<double> expected = referenceBroadcast(sa2, a, sb, b);
-            // The serial and the always-parallel run must both equal the reference.
-            for (std::size_t threshold : {SERIAL, ALWAYS_PARALLEL}) {
-                EXPECT_EQ(runDriver(sa2, a, sb, b, descriptor, threshold).out, expected)
-                    << "A " << ::testing::PrintToString(sa2) << " B " << ::testing::PrintToString(sb)
-                    << " threshold " << threshold;
+            bool reports = false;
+            const std::vector<double> expected = referenceBroadcast(sa2, a, sb, b, &reports);
+            for (const LxeFunctionDescriptor& descriptor : descriptors) {
+                const bool canThrow = descriptor.getCallingConvention() == Velloc::lxe::CanThrow;
+                // The serial and the always-parallel run must both equal the reference.
+                for (std::size_t threshold : {SERIAL, ALWAYS_PARALLEL}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "A " << ::testing::PrintToString(sa2) << " B " << ::testing::PrintToString(sb)
+                                 << " convention " << static_cast<int>(descriptor.getCallingConvention())
+                                 << " threshold " << threshold);
+                    // Worker threads may report, so the parent is reached only through this
+                    // environment.
+                    elementwise_test::RecordingEnvironment parent;
+                    ParallelEnvironment environment(&parent, nullptr);
+                    const LoopRun run = runDriver(sa2, a, sb, b, descriptor, threshold, &environment);
+                    EXPECT_EQ(run.out, expected);
+                    EXPECT_EQ(run.raised, canThrow && reports);
+                }
             }
         }
     }
